The tests for laying out a user's data promise more than they check. The first-start test says every default is copied, yet it never looks at sc.txt. The portable test cannot notice a hidden folder such as .local appearing in the home. The unwritable-home check runs after the shipped defaults are already gone, so it would pass for that reason alone.

Make these tests, and the later-start test, compare complete folder contents, hidden entries included. Check each failure cause separately, including a plain file standing where the user's data folder belongs. The program itself stays unchanged.

The layout tests make statements about whole folders, but they check them by sampling a few paths. The comments speak of every default, of nothing written elsewhere and of nothing landing beside the program, while the assertions look at a few files or at the unhidden top-level names of one folder. A regression in a path that nobody sampled would go unnoticed, and losing a user's file or missing a default is exactly what this code must not do.

The clearest case is the portable test. It ends with QDir(m_home).isEmpty(), commented as "nothing written elsewhere". QDir::isEmpty() uses the filter AllEntries | NoDotAndDotDot by default, which leaves out hidden entries. On Unix a name that starts with a dot is hidden, and an installed copy's default location is under ~/.local/share.

Take a portable start that wrongly created .local/share/nudgewell in the home. Today isEmpty() still returns true on Unix, because .local is the only top-level entry and it is hidden, so the test passes. With a complete listing, the result holds ".local/", ".local/share/" and ".local/share/nudgewell/", which differs from the empty list, so the test fails as it should.

The failure test has a different weakness, which comes from its order. It first removes the share folder and checks that layOutUserData() returns false. Then it points the home at a plain file and checks for false again, but the defaults are still missing at that point. The second result therefore says nothing about the home: code that ignored an unusable home would still return false for the missing defaults.

The first-start test reads option.txt and nudgewell.nwd in the user's folder and checks that upd is a folder. It never looks at sc.txt, although the later-start test expects that file to come back from the defaults. If the first start skipped it, the user's folder would hold four entries instead of five, and today's assertions would all pass. The check that the defaults stay as they were covers only option.txt.

I want one helper that turns a folder into something a test can compare in full. treeOf() walks the folder with QDirIterator, including subfolders and hidden entries, and returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file as its relative path, " = " and its contents. Paths are relative, so the user's copy and the shipped defaults can be held against the same expected list.

I considered a QMap from path to bytes, which is closer to the data. A list of strings serves the tests better, because QCOMPARE on two QStringLists reports the sizes or the first index and values that differ, whereas a map comparison would probably report little more than inequality. Decoding the contents with fromLatin1() maps each byte to one character, so the bytes \xff\xfe in the damaged option file survive the conversion.

The expected list has to be written out and not computed from the defaults at run time. treeOf() returns an empty list for a folder that does not exist, so comparing two computed trees could succeed with both of them empty. shippedTree() therefore spells out the five entries: nudgewell.nwd, the nudgewell folder, option.txt, sc.txt and upd. The dot sorts before the slash, which is why nudgewell.nwd comes first.

With these two helpers, the first-start test compares the user's whole folder with shippedTree(). It then opens each of the three copied files with ReadWrite | Truncate, which covers both of the open modes used today and extends them to sc.txt. Truncating the copies also shows that they are independent of the defaults: if a copy were merely a link, the comparison of l.defaultsDir afterwards would show an emptied file.

The later-start test already damages option.txt and removes nudgewell.nwd, upd and sc.txt. I add a file of the user's own, own.txt, because a start that cleared the nudgewell folder of files without a default would destroy such a file, and no assertion here would notice. The expected list then holds the damaged option.txt, own.txt, and the three restored entries. After the whole folder is deleted, the next start must give shippedTree() again.

That same test is a good place for one more start with nothing missing. The header says that existing files, damaged or not, are left alone, so a second call must return true and leave the same list. Today every call in this test after the first follows a removal, so the ordinary daily start of a user with a complete folder is not checked here. Comparing against the same kept list costs two lines.

For the failures I prefer a data table to a longer sequence of steps, since the defect is precisely that one step leaks into the next. init() prepares the folders again before each row, so a row with the defaults in place really has them. The rows cover missing defaults, a home that is a file, and a data folder that is a file. A fourth row keeps today's combination of missing defaults and a blocked home, so that no existing check is lost.

Using a plain file as the obstacle, as the present test does, is better than removing write permission. No folder can be made below a regular file, even by root, so the rows do not depend on the account that runs the tests. The header promises true only when nothing was missing afterwards, so false follows in each row. I also check that the obstructing file keeps its contents, because existing files are to be left alone.

Every failure row ends by comparing the program folder with a list that holds just the marker and its exact text. Today's entryList() check sees only unhidden names at the top level, so it would miss a hidden leftover or a rewritten marker. The changes stay within the tests: one new include, QDirIterator, comes from a library already in use, and the expectations rest on the documented behaviour of layOutUserData(). What still has to be checked is that the whole test passes on the Windows side too, where hidden entries follow a file attribute and not the leading dot.

@@ -4,6 +4,7 @@
 #include "reminder/core/InstanceLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +33,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything below a folder, hidden entries included, sorted: "path/" for a folder and
+// "path = contents" for a file, each path relative to that folder. Empty without the folder.
+QStringList treeOf(const QString& root)
+{
+    const QDir base(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) entry += QLatin1Char('/');
+        else entry += QStringLiteral(" = ") + QString::fromLatin1(readFile(path));
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 class TestAppPaths : public QObject {
@@ -40,6 +59,16 @@
     QString m_prefix, m_program, m_home;
 
     QString at(const QString& rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
+
+    // The defaults as init() lays them down, and so a user's untouched copy, in treeOf()'s form.
+    static QStringList shippedTree()
+    {
+        return {QStringLiteral("nudgewell.nwd = phrases"),
+                QStringLiteral("nudgewell/"),
+                QStringLiteral("nudgewell/option.txt = defaults option\r\n"),
+                QStringLiteral("nudgewell/sc.txt = defaults sc\r\n"),
+                QStringLiteral("nudgewell/upd/")};
+    }
 
     // An installed layout: the program under lib/, read-only defaults under share/.
     AppPaths::Layout installed()
@@ -75,7 +104,7 @@
         QCOMPARE(l.dataHome, m_program);
         QCOMPARE(l.programDir, m_program);
         QVERIFY(l.layOutUserData());
-        QVERIFY(QDir(m_home).isEmpty()); // nothing written elsewhere
+        QCOMPARE(treeOf(m_home), QStringList()); // nothing written elsewhere, hidden or not
     }
 
     void installedDataHome_data()
@@ -105,13 +134,11 @@
         const AppPaths::Layout l = installed();
         QVERIFY(l.layOutUserData());
         const QString user = l.dataHome;
-        QCOMPARE(readFile(user + QStringLiteral("/nudgewell/option.txt")), QByteArray("defaults option\r\n"));
-        QCOMPARE(readFile(user + QStringLiteral("/nudgewell.nwd")), QByteArray("phrases"));
-        QVERIFY(QFileInfo(user + QStringLiteral("/nudgewell/upd")).isDir());
-        QFile option(user + QStringLiteral("/nudgewell/option.txt"));
-        QVERIFY(option.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(QFile(user + QStringLiteral("/nudgewell.nwd")).open(QIODevice::ReadWrite));
-        QCOMPARE(readFile(m_prefix + QStringLiteral("/share/nudgewell/nudgewell/option.txt")), QByteArray("defaults option\r\n"));
+        QCOMPARE(treeOf(user), shippedTree());
+        // Emptying each copy must work, and must not reach the default it came from.
+        for (const char* f : {"/nudgewell/option.txt", "/nudgewell/sc.txt", "/nudgewell.nwd"})
+            QVERIFY2(QFile(user + QLatin1String(f)).open(QIODevice::ReadWrite | QIODevice::Truncate), f);
+        QCOMPARE(treeOf(l.defaultsDir), shippedTree());
     }
 
     // A later start keeps what the user changed, damaged or not, and brings back what is missing.
@@ -124,16 +151,23 @@
         QVERIFY(QFile::remove(user + QStringLiteral("/nudgewell.nwd")));
         QVERIFY(QDir(user + QStringLiteral("/nudgewell/upd")).removeRecursively());
         QVERIFY(QFile::remove(user + QStringLiteral("/nudgewell/sc.txt")));
-
-        QVERIFY(l.layOutUserData());
-        QCOMPARE(readFile(user + QStringLiteral("/nudgewell/option.txt")), QByteArray("\xff\xfe damaged"));
-        QCOMPARE(readFile(user + QStringLiteral("/nudgewell/sc.txt")), QByteArray("defaults sc\r\n"));
-        QCOMPARE(readFile(user + QStringLiteral("/nudgewell.nwd")), QByteArray("phrases"));
-        QVERIFY(QFileInfo(user + QStringLiteral("/nudgewell/upd")).isDir());
+        QVERIFY(writeFile(user + QStringLiteral("/nudgewell/own.txt"), "no default"));
+
+        const QStringList kept{QStringLiteral("nudgewell.nwd = phrases"),
+                               QStringLiteral("nudgewell/"),
+                               QString::fromLatin1("nudgewell/option.txt = \xff\xfe damaged"),
+                               QStringLiteral("nudgewell/own.txt = no default"),
+                               QStringLiteral("nudgewell/sc.txt = defaults sc\r\n"),
+                               QStringLiteral("nudgewell/upd/")};
+        QVERIFY(l.layOutUserData());
+        QCOMPARE(treeOf(user), kept);
+        // With nothing missing, one more start changes nothing.
+        QVERIFY(l.layOutUserData());
+        QCOMPARE(treeOf(user), kept);
 
         QVERIFY(QDir(user).removeRecursively());
         QVERIFY(l.layOutUserData());
-        QCOMPARE(readFile(user + QStringLiteral("/nudgewell/option.txt")), QByteArray("defaults option\r\n"));
+        QCOMPARE(treeOf(user), shippedTree());
     }
 
     // Defaults kept in the program's own folder (an older Windows installation said
@@ -169,16 +203,34 @@
         QCOMPARE(readFile(b.dataHome + QStringLiteral("/nudgewell/option.txt")), QByteArray("defaults option\r\n"));
     }
 
+    void failuresAreReported_data()
+    {
+        QTest::addColumn<bool>("shipped"); // the defaults are in place
+        // Both relative to the temporary folder; the blocker is a file where a folder is needed.
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("blocker");
+        const QString user = QStringLiteral("home/user");
+        const QString file = QStringLiteral("home/file");
+        QTest::newRow("no defaults") << false << user << QString();
+        QTest::newRow("the home is a file") << true << file << file;
+        QTest::newRow("the data folder is a file") << true << user << user + QStringLiteral("/.local/share/nudgewell");
+        QTest::newRow("no defaults, and the home is a file") << false << file << file;
+    }
+
     // Missing defaults or an unwritable home: reported, and still nothing lands beside the program.
     void failuresAreReported()
     {
-        QVERIFY(QDir(m_prefix + QStringLiteral("/share")).removeRecursively());
-        QVERIFY(!installed().layOutUserData());
-
-        QVERIFY(writeFile(at(QStringLiteral("home/file")), "not a folder"));
-        const AppPaths::Layout blocked = AppPaths::Layout::resolve(m_program, QString(), at(QStringLiteral("home/file")));
-        QVERIFY(!blocked.layOutUserData());
-        QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("installed")});
+        QFETCH(bool, shipped);
+        QFETCH(QString, home);
+        QFETCH(QString, blocker);
+        if (!shipped) QVERIFY(QDir(m_prefix + QStringLiteral("/share")).removeRecursively());
+        if (!blocker.isEmpty()) QVERIFY(writeFile(at(blocker), "not a folder"));
+
+        const AppPaths::Layout l = AppPaths::Layout::resolve(m_program, QString(), at(home));
+        QVERIFY(!l.layOutUserData());
+        QCOMPARE(treeOf(m_program),
+                 QStringList{QStringLiteral("installed = defaults=../../share/nudgewell\ncommand=/usr/bin/nudgewell\n")});
+        if (!blocker.isEmpty()) QCOMPARE(readFile(at(blocker)), QByteArray("not a folder"));
     }
 
     // A test's folder is a portable copy: data and log-on command beside it.
